The tests for document bindings mostly confirm what fits. A template check that accepted everything would still pass them, because no case gives it a template that should be refused. The generic loop over the registered documents does not tie a document's description or stored file name to its settings, and the payslip layout loop accepts a missing name for the horizontal layout. Please make these tests fail in such situations, and cover a document that registered nothing. The administrator relies on this check and these names when storing a template. Keep the existing expectations.

The shipped-template test compares the result of `verificarModeloRelatorio(m.texto, nome)` with an empty list and counts the templates it went through. That is the right positive check, but an empty list is also what a broken checker would give. If the function lost its comparison and returned no messages at all, each shipped template would still count as fitting and `EXPECT_GE(verificados, 1)` would still hold. A check that exists to refuse bad templates needs at least one test in which it refuses something.

I want negative cases that follow from the documented contract and not from guesses about the contents of one template. The contract says that a template that does not load gives its loading error alone. The easiest template that cannot load is a shipped one cut in half: the templates are JSON files, and the first half of a JSON object never closes. So for each shipped template I expect exactly one message, and I expect that message to have some text. I do not compare the wording, because that belongs to the loader and would tie this test to a sentence.

The second negative case is a template that loads but belongs elsewhere. One option is to name a pair, such as a payslip template checked against the salary list, but that rests on which fields two particular documents happen to share. Another is to require that each document other than its own refuse the template, which is too strict, since related layouts may well hand over overlapping data. I settle on the weaker statement that at least one registered document refuses each shipped template. A template that fits all of them would read almost nothing, so this is probably safe, and it still fails for a checker that never complains.

I also considered registering an artificial document that hands its template nothing. The registry is shared by the whole test binary, though, and I know of no way to take a document out of it again. Such an entry would turn up in `documentosVinculados()` for the other test and make its result depend on the order of execution. Using only the program's own documents avoids that.

With concrete values, suppose `verificarModeloRelatorio` returns an empty vector for any input. Under the present lines, `RptContraCheque.json` becomes `RptContraCheque`, the comparison with an empty list succeeds and the test passes. Under the new lines, half of the same text gives a list of size 0 where 1 is expected, so the new test stops at its first template. With the checker working as documented, the half text gives one message, the whole text is refused by some document, and the test passes.

The loop over the registered documents has a similar gap. It asks whether each column in `c->colunas` exists in the portal's configuration, but nothing in it connects those columns with the text the administrator picks from. I add that the description contains each of the columns. I search for the column and do not rebuild the complete string, so the loop does not fix the order of several columns; exact texts are better compared in the table of cases that follows.

The same loop can settle the stored file name for any registered document. The binding carries `porNomeArquivo`, and `nomeArquivoModeloRelatorio` is documented to give a name exactly when that flag is set, so the two must agree in both directions. When there is a name, it has to lead back to the same settings entry, which I compare by pointer because the lookup returns a pointer to the registered entry. The description must also begin with that name. I do not compare the name with the loop variable `d`, because lookups probably ignore letter case and I have no need to assume how the list spells its names.

In the payslip loop the weak row is the horizontal one. `modeloContraChequePorArquivo` gives the horizontal layout for any name it does not know. If `nomeArquivoModeloRelatorio("RptContraCheque")` returned an empty string, the present comparison would be `mcHorizontal` against `mcHorizontal` and would pass. With the new lines, the name is first required to be non-empty, so the loop reports the fault by itself whatever the other cases compare. I also state the fallback as an expectation, with `Desconhecido` giving `mcHorizontal`, because it is the reason for the separate check on the name.

A document that registered nothing is covered from the lookup side as well. Both `vinculoRelatorio("Desconhecido")` and `configuracaoModeloRelatorio("Desconhecido")` should be null. The shipped-template loop already depends on the first when it reports a template that is shipped for no document; if that lookup ever returned something for an unknown name, the failure branch could no longer be reached.

Two tests now need a template's document name, so I move the removal of the extension into a small local function and let both use it. It gives the same result as the expression it replaces: everything before the last dot. The new test calls both registration functions itself, so it can run alone. The existing expectations remain, although the payslip comparison now names its document through `SCOPED_TRACE`. No production code has to change.

@@ -8,7 +8,19 @@
 #include "uVinculosRelatorio.h"
 
 #include <gtest/gtest.h>
-#include <string_view>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The document a shipped template is for: its file name without the extension.
+std::string documentoDoModelo(const TModeloEmbutido& m)
+{
+    const std::string arquivo = m.arquivo;
+    return arquivo.substr(0, arquivo.rfind('.'));
+}
+} // namespace
 
 // Every template the program ships belongs to a document and fits what that document hands it.
 TEST(VinculosDocumentos, shippedTemplatesFitTheirDocuments)
@@ -18,7 +30,7 @@
     int verificados = 0;
     for (const TModeloEmbutido& m : modelosRelatorioEmbutidos())
     {
-        const std::string nome = std::string(m.arquivo).substr(0, std::string_view(m.arquivo).rfind('.'));
+        const std::string nome = documentoDoModelo(m);
         if (!vinculoRelatorio(nome))
         {
             ADD_FAILURE() << nome << " is shipped for no document";
@@ -28,6 +40,28 @@
         ++verificados;
     }
     EXPECT_GE(verificados, 1);
+}
+
+// The check refuses what does not fit: a shipped template cut short gives its loading error alone, and no shipped
+// template fits every document.
+TEST(VinculosDocumentos, templatesThatDoNotFitAreRefused)
+{
+    registrarVinculosDocumentos();
+    registrarVinculosPonto();
+    const std::vector<std::string> documentos = documentosVinculados();
+    ASSERT_FALSE(modelosRelatorioEmbutidos().empty());
+    for (const TModeloEmbutido& m : modelosRelatorioEmbutidos())
+    {
+        const std::string nome = documentoDoModelo(m);
+        SCOPED_TRACE(nome);
+        const std::string texto = m.texto;
+        const std::vector<std::string> erros = verificarModeloRelatorio(texto.substr(0, texto.size() / 2), nome);
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_FALSE(erros.front().empty());
+
+        const auto recusa = [&](const std::string& d) { return !verificarModeloRelatorio(texto, d).empty(); };
+        EXPECT_TRUE(std::any_of(documentos.begin(), documentos.end(), recusa));
+    }
 }
 
 // The administrator picks the document a template is for by the settings that choose its template: each document
@@ -49,8 +83,21 @@
         const TModeloConfigurado* c = configuracaoModeloRelatorio(d);
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->colunas.empty());
+        const std::string descricao = descricaoDocumentoRelatorio(d);
         for (const std::string& coluna : c->colunas)
+        {
             EXPECT_NE(configuracao->getCampo(coluna), nullptr) << coluna;
+            EXPECT_NE(descricao.find(coluna), std::string::npos) << descricao << " lacks " << coluna;
+        }
+
+        // Only a layout told apart by file name stores one, and that name leads back to the same document.
+        const std::string nomeArquivo = nomeArquivoModeloRelatorio(d);
+        EXPECT_EQ(nomeArquivo.empty(), !c->porNomeArquivo);
+        if (c->porNomeArquivo)
+        {
+            EXPECT_EQ(configuracaoModeloRelatorio(nomeArquivo), c);
+            EXPECT_EQ(descricao.rfind(nomeArquivo + " — ", 0), 0u) << descricao;
+        }
     }
 
     const struct
@@ -78,6 +125,10 @@
         EXPECT_EQ(nomeArquivoModeloRelatorio(k.documento), k.nomeArquivo);
     }
 
+    // A document that registered nothing has neither a binding nor settings.
+    EXPECT_EQ(vinculoRelatorio("Desconhecido"), nullptr);
+    EXPECT_EQ(configuracaoModeloRelatorio("Desconhecido"), nullptr);
+
     // A copy of each payslip layout prints with its own layout's data.
     const std::pair<const char*, TModeloContraCheque> layouts[] = {{"RptContraCheque", mcHorizontal},
                                                                    {"RptContraChequeVertical", mcVertical},
@@ -85,5 +136,12 @@
                                                                    {"RptContraChequeComplementar", mcComplementar},
                                                                    {"RptContraChequeRateado", mcRateado}};
     for (const auto& [documento, layout] : layouts)
-        EXPECT_EQ(modeloContraChequePorArquivo(nomeArquivoModeloRelatorio(documento)), layout) << documento;
+    {
+        SCOPED_TRACE(documento);
+        const std::string nomeArquivo = nomeArquivoModeloRelatorio(documento);
+        EXPECT_FALSE(nomeArquivo.empty());
+        EXPECT_EQ(modeloContraChequePorArquivo(nomeArquivo), layout);
+    }
+    // Any other name prints as the horizontal layout, so a missing name would pass for that layout's own.
+    EXPECT_EQ(modeloContraChequePorArquivo("Desconhecido"), mcHorizontal);
 }
